When the simulated hub refuses a command because of its arguments, the error reply says too little to fix the call. A number outside its limits is only "out of range", a missing argument does not say where it belongs, and a value of the wrong type is not identified. A bad entry in a zone list has no position, and commands that take one zone name or a list claim to need an array. Replies should state the limits, the position and the kind of value received. The added detail must not repeat submitted values, because keypad PIN digits pass through these checks.

The checking helpers all fail in the same way: they call `reject` with a short text, and `Handle` turns that text into the error reply. The text is therefore all that a client author gets. At present it names the argument and a general complaint, although the helper knows much more when it fails.

`number` shows this best. It receives `lo` and `hi`, compares against both, and then reports only that the argument is out of range. The zone commands check a hold's hours with limits 0 and 99, so a value of 120 gives "hours out of range" today. With the limits included, the same input gives "hours out of range (0 to 99)", and the sender can correct it without reading the simulator's source. `integer` has the same gap for a fraction: 2.5 for a day between 1 and 31 gives "day must be a whole number", and it will give "day must be a whole number (1 to 31)".

`item` folds two different mistakes into one message. Either the argument is not an array, or the array is too short, and both produce "missing" and the argument's name. For the day at index 2 in a two-element array, the reply changes from "missing day" to "missing day, item 3 of an array that has 2". If the client sends a bare string instead, the reply becomes "missing day, item 3 of an array, got string". I count from one in the message, because a person reads it, while the parameter `i` stays a zero-based index.

To describe a value of the wrong type I use `type_name()` from the JSON library, which gives words such as "string", "number" and "null". A small helper, `got`, puts that at the end of a message. An empty string or an empty array deserves a separate wording, because `text` refuses the first and `zonesIn` refuses the second although the type is right. "got string" after a message that asks for a name would only confuse, so `got` says "got empty string" there.

Echoing the offending value would be the more obvious design, and I decide against it. The zone commands check each keypad PIN digit with `integer`, so a message that quoted the value could carry part of a PIN into whatever stores or prints the replies. The type and the limits are enough to locate the mistake. I put this reason in the comment on `got`, because otherwise someone is likely to add the value later as an improvement.

Another option is to let each handler build a better message itself. That would spread the same formatting over all the command families, and the handlers do not know which of the checks failed. The helpers already hold the limits, the index and the value, so their signatures can stay as they are and no caller has to change.

For the limits I use `jsonc::Number`, which is declared with the JSON conventions this program already includes. `std::to_string` on a double would print "99.000000", whereas `jsonc::Number` prints "99" and keeps a fraction such as "21.5" short. `integer` passes its `int` limits to the same helper, where they convert to double without loss. The index and the array sizes are integers, so `std::to_string` is fine for them.

`text` needs one exception. The fault commands call it with `arg.value("name", Json())`, so an absent member arrives as null. "name required, got null" would suggest that the client sent a null, which is usually not what happened. I therefore keep the plain "name required" for null and describe the value in the remaining cases: a number gives "name required, got number". A client that really sends null also gets the plain text, which is still correct.

A list of zones needs a position, because the fault may lie in any element. `zonesIn` currently passes the same label for every element, so `["Hall", 7]` gives "zone name required" with no hint of which one, provided that Hall exists. I switch the loop to an index and build the label from it, which gives "zone name (item 2) required, got number". An unknown name still goes through `zoneNamed` in the same order, so the list is still complete or not returned at all, and a repeated name still yields the same pointer twice.

`namedZones` has a message that is actually wrong. It accepts a single string as well as an array, but it hands everything else to `zonesIn`, which then says that zones must be an array of zone names. I add a check before that call, so the number 7 gives "zones must be a zone name or an array of zone names, got number". An empty array still reaches `zonesIn`, whose message now ends with "got empty array".

In `Handle`, an empty name covers three cases: the command is not an object, it does not have exactly one member, or its only member has an empty key. I give each its own ending after the existing sentence. An object with two members yields "a command is an object with one member, got 2". The helper only runs after the name has been found empty, so its last branch can assume the empty key. This branch still returns before the house is advanced.

The set of accepted inputs does not change, since the conditions test the same things as before. Most messages also keep their present wording as a prefix; the exceptions are the numbered zone name in a list and the corrected text in `namedZones`. A client that compares the complete text would notice the difference, so it still has to be checked whether anything does. A test should pin down the limits for a number just past `hi`, both failures of `item`, the position of a bad second zone name, the plain text for an absent name, and the three malformed commands. It should also send a PIN digit of 12 and expect the limits 0 and 9 in the reply, but not the 12.

@@ -13,6 +13,31 @@
 // the order of checks and changes inside a handler matters.
 void reject(std::string message) { throw Reject{std::move(message)}; }
 
+namespace {
+
+// The end of a message: which kind of value the client sent. It never quotes the value itself,
+// because the digits of a keypad PIN are checked by these helpers too.
+std::string got(const Json& v) {
+  const bool blank =
+      (v.is_string() && v.get<std::string>().empty()) || (v.is_array() && v.empty());
+  return std::string(blank ? ", got empty " : ", got ") + v.type_name();
+}
+
+// The limits of a number, both included, as they follow a message.
+std::string range(double lo, double hi) {
+  return " (" + jsonc::Number(lo) + " to " + jsonc::Number(hi) + ")";
+}
+
+// Why CommandName found no name in this command.
+std::string commandFault(const Json& command) {
+  const std::string rule = "a command is an object with one member";
+  if (!command.is_object()) return rule + got(command);
+  if (command.size() != 1) return rule + ", got " + std::to_string(command.size());
+  return rule + ", got one with an empty name";
+}
+
+}  // namespace
+
 Json ok(const std::string& result) {
   Json j = Json::object();
   j["result"] = result;
@@ -20,26 +45,33 @@
 }
 
 const Json& item(const Json& arg, std::size_t i, const char* what) {
-  if (!arg.is_array() || arg.size() <= i) reject(std::string("missing ") + what);
-  return arg[i];
+  if (arg.is_array() && i < arg.size()) return arg[i];
+  // Clients count the arguments from one.
+  std::string message = std::string("missing ") + what;
+  message += ", item " + std::to_string(i + 1) + " of an array";
+  message += arg.is_array() ? " that has " + std::to_string(arg.size()) : got(arg);
+  reject(std::move(message));
 }
 
 double number(const Json& v, double lo, double hi, const char* what) {
-  if (!v.is_number()) reject(std::string(what) + " must be a number");
+  if (!v.is_number()) reject(std::string(what) + " must be a number" + range(lo, hi) + got(v));
   const double d = v.get<double>();
   // Negating the range test also refuses NaN, for which both comparisons are false.
-  if (!(d >= lo && d <= hi)) reject(std::string(what) + " out of range");
+  if (!(d >= lo && d <= hi)) reject(std::string(what) + " out of range" + range(lo, hi));
   return d;
 }
 
 int integer(const Json& v, int lo, int hi, const char* what) {
   const double d = number(v, lo, hi, what);
-  if (d != std::floor(d)) reject(std::string(what) + " must be a whole number");
+  if (d != std::floor(d)) reject(std::string(what) + " must be a whole number" + range(lo, hi));
   return static_cast<int>(d);
 }
 
 std::string text(const Json& v, const char* what) {
-  if (!v.is_string() || v.get<std::string>().empty()) reject(std::string(what) + " required");
+  // Handlers pass null for a member that is absent, so there is no value to describe.
+  if (v.is_null()) reject(std::string(what) + " required");
+  if (!v.is_string() || v.get<std::string>().empty())
+    reject(std::string(what) + " required" + got(v));
   return v.get<std::string>();
 }
 
@@ -51,16 +83,21 @@
 }
 
 std::vector<Zone*> zonesIn(House& h, const Json& v) {
-  if (!v.is_array() || v.empty()) reject("zones must be an array of zone names");
+  if (!v.is_array() || v.empty()) reject("zones must be an array of zone names" + got(v));
   std::vector<Zone*> out;
   // An unknown name throws here, so callers get a complete list or none; a repeated name gives the
   // same pointer twice.
-  for (const auto& n : v) out.push_back(&zoneNamed(h, text(n, "zone name")));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string what = "zone name (item " + std::to_string(i + 1) + ")";
+    out.push_back(&zoneNamed(h, text(v[i], what.c_str())));
+  }
   return out;
 }
 
 std::vector<Zone*> namedZones(House& h, const Json& v) {
   if (v.is_string()) return {&zoneNamed(h, text(v, "zone name"))};
+  // zonesIn would ask for an array only, but a single name is as good here.
+  if (!v.is_array()) reject("zones must be a zone name or an array of zone names" + got(v));
   return zonesIn(h, v);
 }
 
@@ -83,7 +120,7 @@
   const std::string name = CommandName(command);
   Json err = Json::object();
   if (name.empty()) {
-    err["error"] = "a command is an object with one member";
+    err["error"] = commandFault(command);
     return err;
   }
   const auto it = table.find(name);
